Every BMP seed has its pixels directly after the palette, or after the masks or header when there is no palette. A reader that ignored the pixel offset would still read them all correctly, so the fuzzers never start from a file in which that field matters. An embedded colour profile likewise always comes after the pixels.

Please add BMP seeds with unused bytes in front of the pixels, for indexed, direct colour, run-length, OS/2 and embedded PNG content, and seeds whose profile precedes the pixels. The existing seeds should keep their names and bytes.

The starting point is how `bmpFile` places its parts. `pixelOffset` is `paletteOffset` plus the size of the palette, and `profileOffset` is `pixelOffset` plus `seed.pixels.size()`. The return statement then joins `file`, `seed.pixels` and `seed.profile` in that fixed order. No field of `BmpSeed` can move the pixels away from the end of the palette or put the profile anywhere but last.

As a result, the offset that `bmpFile` writes never tells a reader anything new. It is either the position where the palette ends, or 0 when `noPixelOffset` is set, and in both cases the pixels are right after the palette. A reader that adds up the header, the masks and the palette arrives at the same place as one that uses the field. The seeds therefore cannot tell the two apart, and a fuzzer has to find a meaningful offset by mutation alone.

The profile has the same limitation. Its position is stored in the header, but it always equals the end of the pixels. Code that deals with a profile lying between the palette and the pixels gets no starting point from the corpus, although the format locates both parts by offset and can therefore describe either order.

I add two fields to `BmpSeed`. `gapBeforePixels` counts unused bytes after the palette, and `profileBeforePixels` swaps the profile and the pixels. Their defaults are 0 and false, so a seed that sets neither gets the same positions as today. This fits the way the struct already works: it describes a layout, `bmpFile` writes it as given, and many entries in the list alter a shared seed through `with`.

One alternative is to prepend filler to `seed.pixels` inside a lambda. That does not work, because `pixelOffset` would then point at the filler and the file would simply contain wrong pixels. Another is to patch the finished bytes, inserting the filler and correcting the header afterwards. That means repeating the offset arithmetic outside `bmpFile`, including the total size and, for profile seeds, the profile offset. Keeping the arithmetic where all positions are already worked out is less fragile.

In the new code `pixelOffset` adds the gap and, when the profile comes first, the size of the profile. `profileOffset` is then either `pixelOffset` minus the profile size or, as before, `pixelOffset` plus the pixel size. The total size in the file header needs care as well. It is currently `profileOffset + seed.profile.size()`, which is the end of the file only while the profile is last. I compute a separate `fileSize` that holds for both orders.

Take the indexed seed `pal8`, whose palette starts at 54 and whose pixels start at 1078. Today the header stores 1078 and the pixels are there. With a gap of 2, the stored offset becomes 1080 and two filler bytes occupy 1078 and 1079. A reader that computes the position itself starts two bytes too early, so its whole picture is shifted, while one that follows the offset gets the same picture as before.

For the profile, take a header of 124 bytes, no palette, 100 bytes of pixels and 50 bytes of profile. The present lines give a pixel offset of 138, a profile offset of 238 and a file size of 288. With `profileBeforePixels` the profile is at 138, the pixels are at 188 and the size is still 288. If I had kept the old size expression, it would have produced 188 and claimed that the file ends where the pixels begin. Adding a gap of 6 moves the profile to 144 and the pixels to 194, and the size grows to 294.

The content of the gap matters too. Zeros would be a poor choice, because a reader that wrongly starts there would see index 0 or black, which looks harmless. I fill the gap with 0xFF, which reads as index 255 in an 8-bit picture and as white in 24-bit colour. In a run-length stream the first two bytes would be a run of 255 pixels, so the mistake shows there as well.

I choose the sizes so that the seeds differ in more than a number. Two bytes bring the 8-bit pixels to a multiple of four, which is a plausible reason for a writer to leave a gap at all. After the three masks of a 5-6-5 picture, four bytes sit exactly where a fourth mask for alpha would be. A palette of 12 colours gets a gap of 976 bytes, the room for the other 244 entries, so its pixels start at 1078 as they would with a full palette.

The remaining gap seeds cover the other ways in which the preceding parts are measured. The 12-byte header has palette entries of three bytes, so its 256 colours end at 794 and a gap of 6 leads to 800. A 24-bit picture has no palette, and a gap of 74 moves its pixels from 54 to 128. The embedded PNG goes from 54 to 64 with a gap of 10, which shows whether the embedded file is also located by the offset.

One combination makes no sense. With `noPixelOffset` the header stores 0, and a reader has to assume that the pixels follow the palette. A gap or a profile in between would then make the file wrong rather than unusual. `bmpFile` does not compare fields with each other, so I state the restriction in the comment on `noPixelOffset` instead of adding a check, and no new entry combines them. The comments that give the order of the parts and the place of the profile also have to change, since they describe only the old layout.

The names in the list must stay unique, because they become file names, so each new entry gets a suffix such as `-gap` or `-profile-first`. I put the new entries together, ahead of `png-inside.bmp`, under a comment that explains their purpose. It still has to be checked that the BMP reader accepts a profile in front of the pixels. If it refuses that order, the seeds probably remain useful to a fuzzer, but any test that expects every seed to decode would need to know about it.

A test should pin down three things. The files that exist today must be byte for byte the same, which the default values imply: the gap adds nothing and the old order is used. Each gap seed should decode to the same picture as its counterpart without a gap. For every new file the size in the header should equal its actual length, and the bytes at the stored profile offset plus 14 should be the profile, which checks the arithmetic for both orders.

@@ -198,15 +198,23 @@
     // its real count here, or a reader would take pixel bytes for colours.
     quint32 coloursUsed = 0;
     // Writes 0 as the pixel offset while the pixels stay where they are, right after the palette.
+    // Not to be combined with gapBeforePixels or profileBeforePixels, because then only the offset
+    // leads to the pixels.
     bool noPixelOffset = false;
+    // Number of unused bytes after the palette, or after the masks or the header if there is no
+    // palette. The pixel offset counts them, and nothing else in the file tells of them.
+    int gapBeforePixels = 0;
     quint32 colourSpaceType = 0; // headers of 108 bytes or more
-    QByteArray profile; // after the pixels, with a header of 124 bytes
+    QByteArray profile; // after the pixels by default, with a header of 124 bytes
+    // Stores the profile between the gap and the pixels instead. Without a profile it changes
+    // nothing.
+    bool profileBeforePixels = false;
     QByteArray pixels;
 };
 
 // Works out all positions first, because the headers name parts that are appended later. The
 // appends at the end must keep the order assumed here: file header, info header, masks, palette,
-// pixels, profile.
+// gap, pixels, profile, where profileBeforePixels swaps the last two.
 QByteArray bmpFile(const BmpSeed& seed)
 {
     const bool os2v1 = seed.headerSize == 12;
@@ -214,8 +222,15 @@
     // pixels at 54 + 256 * 4 = 1078; with three 4-byte masks after a 40-byte header the next part
     // starts at 66.
     const qsizetype paletteOffset = 14 + qsizetype(seed.headerSize) + 4 * qsizetype(seed.masksAfterHeader);
-    const qsizetype pixelOffset = paletteOffset + seed.palette.size() * (os2v1 ? 3 : 4);
-    const qsizetype profileOffset = pixelOffset + seed.pixels.size();
+    const qsizetype pixelOffset = paletteOffset + seed.palette.size() * (os2v1 ? 3 : 4) + seed.gapBeforePixels
+                                  + (seed.profileBeforePixels ? seed.profile.size() : 0);
+    // The profile touches the pixels on one side or the other: it ends where they start, or starts
+    // where they end.
+    const qsizetype profileOffset
+        = seed.profileBeforePixels ? pixelOffset - seed.profile.size() : pixelOffset + seed.pixels.size();
+    // Whichever of the two comes last ends the file.
+    const qsizetype fileSize
+        = seed.profileBeforePixels ? pixelOffset + seed.pixels.size() : profileOffset + seed.profile.size();
 
     QByteArray info(seed.headerSize, '\0');
     putU32(info, 0, seed.headerSize);
@@ -269,7 +284,7 @@
     QByteArray file("BM");
     // Together with "BM" these three values make up the 14-byte file header: total size, a
     // reserved zero and the pixel offset.
-    appendU32(file, quint32(profileOffset + seed.profile.size()));
+    appendU32(file, quint32(fileSize));
     appendU32(file, 0);
     appendU32(file, seed.noPixelOffset ? 0 : quint32(pixelOffset));
     file += info;
@@ -284,6 +299,11 @@
         if (!os2v1)
             file.append('\0');
     }
+    // Filled with 0xFF and not with zeros, so that a reader which starts here by mistake gets index
+    // 255 or white instead of a harmless looking black.
+    file.append(seed.gapBeforePixels, char(0xFF));
+    if (seed.profileBeforePixels)
+        return file + seed.profile + seed.pixels;
     return file + seed.pixels + seed.profile;
 }
 
@@ -650,6 +670,64 @@
         {"os2v2-16-rgb24.bmp", bmpFile(with(rgb24, [](BmpSeed& s) { s.headerSize = 16; }))},
         {"os2v2-rle8.bmp", bmpFile(with(rleSeed(kBiRle8, rle8), [](BmpSeed& s) { s.headerSize = 64; }))},
         {"os2v2-rle4.bmp", bmpFile(with(rleSeed(kBiRle4, rle4), [](BmpSeed& s) { s.headerSize = 64; }))},
+        // From here to png-inside-gap.bmp the pixels do not follow the palette, masks or header
+        // directly, so a reader has to use the pixel offset to find them.
+        // Two bytes move the pixels from 1078 to 1080, a multiple of four.
+        {"pal8-gap.bmp", bmpFile(with(pal8, [](BmpSeed& s) { s.gapBeforePixels = 2; }))},
+        {"pal8-short-palette-gap.bmp", bmpFile(with(pal8,
+                                           [](BmpSeed& s) {
+                                               s.palette = palette(12);
+                                               s.coloursUsed = 12;
+                                               // The room of the 244 entries left out, so the pixels
+                                               // start where they do after a full palette.
+                                               s.gapBeforePixels = 244 * 4;
+                                           }))},
+        {"rgb16-565-gap.bmp", bmpFile(with(directSeed(16, kBiBitFields, rgb565),
+                                  [](BmpSeed& s) {
+                                      s.masksAfterHeader = 3;
+                                      // Lies where a fourth mask, for alpha, would be.
+                                      s.gapBeforePixels = 4;
+                                  }))},
+        // The pixels start at 54 + 74 = 128.
+        {"rgb24-gap.bmp", bmpFile(with(rgb24, [](BmpSeed& s) { s.gapBeforePixels = 74; }))},
+        // Read as part of the stream, the gap would be a run of 255 pixels.
+        {"rle8-gap.bmp", bmpFile(with(rleSeed(kBiRle8, rle8), [](BmpSeed& s) { s.gapBeforePixels = 2; }))},
+        {"os2-pal8-gap.bmp", bmpFile(with(pal8,
+                                 [](BmpSeed& s) {
+                                     s.headerSize = 12;
+                                     // The palette ends at 14 + 12 + 256 * 3 = 794.
+                                     s.gapBeforePixels = 6;
+                                 }))},
+        {"pal8-v5-profile-first.bmp", bmpFile(with(pal8,
+                                          [&](BmpSeed& s) {
+                                              s.headerSize = 124;
+                                              s.colourSpaceType = kProfileEmbedded;
+                                              s.profile = profile;
+                                              s.profileBeforePixels = true;
+                                          }))},
+        {"rgb24-v5-profile-first.bmp", bmpFile(with(rgb24,
+                                           [&](BmpSeed& s) {
+                                               s.headerSize = 124;
+                                               s.colourSpaceType = kProfileEmbedded;
+                                               s.profile = profile;
+                                               s.profileBeforePixels = true;
+                                           }))},
+        {"rgb24-v5-gap-profile-first.bmp", bmpFile(with(rgb24,
+                                               [&](BmpSeed& s) {
+                                                   s.headerSize = 124;
+                                                   s.colourSpaceType = kProfileEmbedded;
+                                                   s.profile = profile;
+                                                   s.profileBeforePixels = true;
+                                                   // The profile starts at 14 + 124 + 6 = 144.
+                                                   s.gapBeforePixels = 6;
+                                               }))},
+        {"png-inside-gap.bmp", bmpFile(with(BmpSeed(),
+                                   [](BmpSeed& s) {
+                                       s.bits = 0;
+                                       s.compression = kBiPng;
+                                       s.pixels = encoded(pattern(QImage::Format_ARGB32), "png");
+                                       s.gapBeforePixels = 10;
+                                   }))},
         {"png-inside.bmp", bmpFile(with(BmpSeed(),
                                [](BmpSeed& s) {
                                    // A depth of 0 leaves the pixel format to the embedded file.
